The PNG re-encoding test checks the colour of just the centre pixel of each converted image, so a conversion that garbles other rows or columns still passes. The test should fail when any pixel is off, and say where, because damaged clinical images must not go unnoticed.

The loop over the PNG cases decodes each result and compares `jpeg.center[i]` with `c.expected[i]`, allowing four levels of difference. That is one sample per channel, at half the width and half the height. Each recipe describes a solid-colour PNG, so the expected colour holds for the whole picture, but the assertion uses that fact at a single position. A converter that leaves the last row unwritten, misplaces an interlace pass or mishandles the right edge satisfies it as long as the middle is right.

`DecodedJPEG` already carries all the decoded pixels and an `At(x, y)` accessor, so the wider check needs no new helper. I could call `EXPECT_NEAR` on each pixel, but one broken image would then print hundreds of failures. Instead, I look for the pixel that strays furthest from the expected value in each channel and assert on that value once, with its coordinates in the message. The centre pixel is among those scanned, so the existing guarantee is kept.

Take a 16 by 16 result whose expected colour is 127 in all three channels, and suppose its last row comes out as 0. Today the test reads 127 at (8, 8) and passes. With the full scan, the worst value is 0, first found at (0, 15). It differs from 127 by 127 levels, so the check fails and names that position. If all the pixels are 127, the worst value stays at the expected 127 and the check passes.

The tolerance can stay at four. A solid colour should quantise alike in every block, and chroma upsampling of a constant plane should leave it constant, so the edges should be no less accurate than the centre. The scan uses the decoded width and height, so it stays inside the pixel buffer even when the size is wrong, and the separate size expectations still report that mistake. The comments that speak of centres have to change too, since the expected colour now applies to the whole image.

@@ -72,9 +72,9 @@
   struct Case {
     const char* name;
     PngRecipe png;
-    unsigned char expected[3];  // centre pixel after alpha over white
-  };
-  // Expected centres follow alpha laid over white: black at alpha 128 gives 255*(1-128/255), about
+    unsigned char expected[3];  // every pixel after alpha over white
+  };
+  // Expected colours follow alpha laid over white: black at alpha 128 gives 255*(1-128/255), about
   // 127, and fully clear pixels come out white. The 1-bit grey value 1 is full white, and 16-bit
   // channels come out at their 8-bit values.
   const Case cases[] = {
@@ -107,8 +107,23 @@
     // is written.
     EXPECT_EQ(jpeg.frame_marker, 0xC0);
     EXPECT_TRUE(jpeg.app_markers.empty());
+    // The images are solid, so the pixel that strays furthest in each channel speaks for them all.
     // A tolerance of four levels allows for JPEG quantisation.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(jpeg.center[i], c.expected[i], 4) << "channel " << i;
+    for (int i = 0; i < 3; ++i) {
+      int worst = c.expected[i], worst_x = 0, worst_y = 0;
+      for (int y = 0; y < jpeg.height; ++y) {
+        for (int x = 0; x < jpeg.width; ++x) {
+          const int value = jpeg.At(x, y)[i];
+          if (std::abs(value - c.expected[i]) > std::abs(worst - c.expected[i])) {
+            worst = value;
+            worst_x = x;
+            worst_y = y;
+          }
+        }
+      }
+      EXPECT_NEAR(worst, c.expected[i], 4)
+          << "channel " << i << " at (" << worst_x << ", " << worst_y << ")";
+    }
   }
 }
 
